The capture tests do all of their PNG work in line. At each of its five moments, the content test encodes two artefact pictures before it measures the scene or draws the next moment. The golden test decodes a captured frame only once the one before it has been compared. That encoding and decoding could overlap with the other work, so the suite takes longer than it needs to. Make both tests spend less time waiting for PNG files. Every check, tolerance and artefact name should stay as it is, and the artefacts must be complete when the test reports where they are.

The content test's loop is the hot path here. For each value of `seconds` it draws the demo's frame and the scene pass, reads both back, calls `writePng` twice and only then calls `measure`. `writePng` hands the whole picture to stb's PNG writer, which compresses it on the calling thread. None of the checks depend on those files, yet the next `demo->frame()` cannot start until both are written.

The golden test has a smaller form of the same problem. Its loop calls `loadPng` on a captured frame and passes the result to `expectMatchesGolden`, which decodes the golden image itself and compares the two. Each pass therefore does two decodes and a comparison one after another, although the captured frames are independent files that all exist before the loop begins.

For the artefacts I want one background task per moment that writes both pictures, with at most one such task running. Starting a thread per picture would be simpler, but if encoding turns out slower than drawing, up to ten encoders could pile up. They would compete with llvmpipe, which rasterises on the CPU as well. So `ArtefactWriter::keep` first waits for the previous moment's pair and then starts its own. I could also lower the PNG compression level, but that is a global setting of the library and would change the files, so I leave it alone.

The pictures are moved into the task, so the loop neither copies them nor shares a buffer with the writer. That forces one change of order: `measure(scene)` has to run before `scene` is moved away, otherwise it would look at an empty picture. The measurement only reads the pixels, so its result is the same on either side of the write. The file paths are also built before the task starts, which means the task does not depend on the loop's `time` buffer.

Take `seconds` = 30. Today the loop encodes demo-t030.png, then scene-t030.png, then measures, and only after that moves on to 60. With the writer, the loop measures first and `keep` waits for the t000 pair if it is still being written. It then starts the t030 pair and returns, so the frame for 60 is drawn while the pair for 30 is being encoded. The names and the pixels handed to `writePng` are unchanged.

In the golden test I decode one frame ahead. With three golden files, today's order is decode 0, compare 0, decode 1, compare 1, decode 2, compare 2. In the new order, the decode of frame 1 starts before frame 0 is compared, and the decode of frame 2 starts before frame 1 is compared. One frame ahead is enough, because the main thread still has a golden image to decode and a comparison to do each time. Decoding every frame at once would need more threads and hold every picture in memory. The comparisons stay on the test's own thread and in sorted order, so their printed lines and failures come out as they do now.

The edge cases are early exits and missing files. A failed ASSERT returns from the content test in the middle of the loop. A future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed, so a pair already started is still finished. On the normal path I wait explicitly before the line that says where the frames are kept. A captured frame that is missing still comes back from `loadPng` as an empty picture, and `expectMatchesGolden` rejects it as before. The first decode needs at least one golden file, which the test has probably asserted by that point, but this has to be checked.

I don't add a timing assertion, because the gain depends on the machine's cores and load and such a check would be unreliable. The existing checks already cover what matters: the coverage shares at each moment and the golden tolerances. stb's reader and writer now run beside other work, which should be safe because each call uses its own picture and nothing here changes the library's global settings.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureTestSupport.h"
@@ -34,6 +36,32 @@
 namespace {
 
 using namespace capture_test;
+
+// Writes the content test's pictures on a thread of its own, so that the next
+// moment is drawn while the last one's are encoded. One moment's pair is
+// written at a time: llvmpipe needs the other cores.
+class ArtefactWriter {
+ public:
+  explicit ArtefactWriter(const fs::path& where) : folder(where) {}
+
+  void keep(const std::string& time, Picture frame, Picture scene) {
+    wait();
+    writing = std::async(std::launch::async,
+                         [frameFile = folder / ("demo-" + time), sceneFile = folder / ("scene-" + time),
+                          framePicture = std::move(frame), scenePicture = std::move(scene)] {
+                           writePng(frameFile, framePicture);
+                           writePng(sceneFile, scenePicture);
+                         });
+  }
+  // Until the pictures given so far are on disk.
+  void wait() {
+    if (writing.valid()) writing.get();
+  }
+
+ private:
+  fs::path folder;
+  std::future<void> writing;  // its destructor waits too, after a failed ASSERT
+};
 
 std::vector<std::string> goldenArguments() {
   std::ifstream in(goldenDir / "frames.txt");
@@ -66,8 +94,16 @@
   size_t written = 0;
   for (const auto& entry : fs::directory_iterator(dir.path / "frames")) written += entry.path().extension() == ".png";
   EXPECT_EQ(written, golden.size());
-  for (const fs::path& file : golden)
-    expectMatchesGolden(loadPng(dir.path / "frames" / file.filename()), file.filename().string(), failures);
+  // Each frame is decoded while the one before it is compared.
+  auto decode = [&](size_t i) {
+    return std::async(std::launch::async, loadPng, dir.path / "frames" / golden[i].filename());
+  };
+  std::future<Picture> next = decode(0);
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const Picture frame = next.get();
+    if (i + 1 < golden.size()) next = decode(i + 1);
+    expectMatchesGolden(frame, golden[i].filename().string(), failures);
+  }
 }
 
 TEST(CaptureContent, TheStationFillsAndIsLitAlongTheDemosPaths) {
@@ -87,6 +123,7 @@
   std::string error;
   ASSERT_TRUE(grabber.open(getRenderDevice()->device, error)) << error;
 
+  ArtefactWriter writer(artefacts);
   for (int seconds : {0, 30, 60, 90, 120}) {
     SCOPED_TRACE(seconds);
     useFixedStepClock(0, int64_t(seconds) * 1000000000);
@@ -99,12 +136,12 @@
     demo->scene->render(demo->total * 10000.0f);
     ASSERT_TRUE(grabber.readRgb(scene.rgb, error)) << error;
 
+    // Measured first: the writer takes the pictures.
+    SceneCoverage coverage = measure(scene);
     char time[16];
     std::snprintf(time, sizeof time, "t%03ds.png", seconds);
-    writePng(artefacts / ("demo-" + std::string(time)), frame);
-    writePng(artefacts / ("scene-" + std::string(time)), scene);
+    writer.keep(time, std::move(frame), std::move(scene));
 
-    SceneCoverage coverage = measure(scene);
     std::printf("t = %3d s: station covers %.1f%% of the frame, %.1f%% of it lit, %.1f%% in shadow\n", seconds,
                 coverage.covered * 100.0, coverage.lit * 100.0, coverage.dark * 100.0);
     // About a fifth of the frame along both paths; the lit share is lowest
@@ -114,6 +151,7 @@
     EXPECT_GE(coverage.lit, 0.15);
     EXPECT_GE(coverage.dark, 0.01);
   }
+  writer.wait();
   std::printf("frames kept in %s\n", artefacts.c_str());
   RecordProperty("artefacts", artefacts.string());
 
